The side connection that tests use to look into the database file handles two failures badly. When the file cannot be opened, the connection stays registered with Qt, so a later call meets a leftover under the same name. When reading fails partway through the rows of a query, the shortened list comes back as if it were complete. Opening failures should leave no connection behind, and read failures should fail the test.

withDatabase registers a connection under the fixed name test-side-connection, opens it, runs the work and finally calls removeDatabase. The check on db.open() is a QVERIFY2, which leaves the function as soon as it fails. The inner block takes care that the QSqlDatabase handle is gone before removal, but removeDatabase stands after that block, so a failed open never reaches it. With a path whose folder does not exist, the failure is recorded and the name stays registered. The next call then adds a connection under a name already in use. Qt replaces the old one and prints a duplicate connection warning, which points at a call that did nothing wrong.

The second weakness is in the loop that collects rows. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the loop treats both as the end. QVERIFY2 on q.exec() does not cover this, because the SQLite driver fetches later rows only as next() asks for them. Take a query that yields abs() of 1 and then of the smallest 64-bit integer, where SQLite raises an integer overflow on the second row. At present the list holds "1" and nothing reports the error. Tests compare these lists with expected values, so a truncated list can satisfy a comparison it should not, or fail it with a misleading difference.

For the connection I use qScopeGuard, declared before the handle. Locals are destroyed in reverse order, so db goes first and removeDatabase runs after it on every way out, which keeps the ordering Qt asks for and makes the inner block unnecessary. Replacing QVERIFY2 with an if that removes the connection and returns would also work, but it would need its own handling of the handle's lifetime and a second removeDatabase call. The guard also covers a check that leaves by exception, should QtTest be configured that way. With the unopenable path, the same failure text is still recorded, and the name is free again afterwards.

For the rows I check q.lastError() once the loop ends. The SQLite driver sets no error when it simply runs out of rows, so a complete result, including an empty one, still passes. In the overflow example "1" is still collected, and then QVERIFY2 fails with the driver's text. I leave the rows already read in the returned list: the test is marked as failed by then, and those rows may help whoever debugs it.

A test of the first case can call query() while the database file cannot be opened, and then check that QSqlDatabase::connectionNames() lacks test-side-connection. Both cases record a failure in the running test, so such tests have to expect that failure, probably through QEXPECT_FAIL or a separate test process. An ordinary query returning several rows, and one returning none, should pin down that the new check stays quiet on success.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,16 +35,15 @@
 template <class Work> void withDatabase(const QString& path, Work work)
 {
     const QString name = QStringLiteral("test-side-connection");
-    {
-        // The handle lives in its own block so it is gone before removeDatabase; Qt warns when a
-        // connection is removed while a QSqlDatabase still refers to it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // QVERIFY2 returns from here when the file cannot be opened, so the removal is left to a guard
+    // that runs on every way out. It is declared before the handle and so runs after the handle is
+    // gone; Qt warns when a connection is removed while a QSqlDatabase still refers to it.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    work(db);
+    db.close();
 }
 
 } // namespace
@@ -145,6 +145,10 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         while (q.next())
             rows.append(q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
+        // next() is false after the last row and also when a row cannot be read; only the error
+        // tells a complete result from one cut short.
+        const QSqlError readError = q.lastError();
+        QVERIFY2(!readError.isValid(), qPrintable(readError.text()));
     });
     return rows;
 }
